The slider's tip is placed beside the thumb with no regard for the screen's edges. Near the top of the screen, a horizontal slider's tip is cut off, and so is a vertical slider's tip near the right edge. A tip can also stick out past either end of the rail. While the thumb is on a screen, its tip should stay readable there without covering the thumb.

`SetTip` computes one position for the tip and moves it there. `reach` is `kThumbSize / 2 + kTipGap`, which is 14 pixels. A horizontal slider gets its tip centred above the thumb with that distance to the thumb's centre, and a vertical slider gets it to the right at the same distance. Nothing compares the result with the screen. The tip is a top-level window of its own, so the slider's window does not hold it in, and part of the text can land where nobody can read it.

The two directions need different remedies. Across the rail, pushing the tip back inside the screen would slide it over the thumb, which is the thing the user is looking at. So I move it to the opposite side with the same 14 pixels: below a horizontal slider, or to the left of a vertical one. Along the rail, a small shift does no harm, because the distance across the rail stays intact, so there I only limit the coordinate to the screen.

Take a screen of 1920 by 1080 pixels with its origin at (0, 0) and a tip of 40 by 24. For a horizontal slider whose thumb centre is at (300, 20), the present code puts the tip's corner at (280, -18), so most of it is lost; the new code gives (280, 34). With the centre at (10, 400), the corner is (-10, 362) today and becomes (0, 362). For a vertical slider with the centre at (1900, 500), the tip starts at x = 1914 and would end at 1954; it moves to x = 1846 and keeps y = 488. With the centre at (300, 400), a horizontal slider's tip stays at (280, 362).

I choose the screen with `QGuiApplication::screenAt`, passing the thumb's centre, because a window can straddle two monitors and the tip belongs with the thumb. One visible consequence is that a tip which would have crossed onto a monitor above now goes below the thumb instead. If the centre lies on no screen, `screenAt` returns null and the present position is kept. I use the full screen geometry rather than the available area, so a slider in a full-screen window does not have its tip moved for a panel that is probably covered. The limits use `std::min` inside `std::max` rather than `std::clamp`, whose bounds would be reversed for a tip wider than the screen; this way such a tip at least shows the start of its text.

The slider's binding passes the thumb's place before the tip's text, so the centre is current when the position is computed. Tests should pin down a horizontal slider near the top, left and right edges, a vertical one near the right, top and bottom edges, and one of each with ample room whose tip stays where it is today. A screen whose origin is not (0, 0) also deserves a case.

@@ -8,9 +8,11 @@
  */
 #include "qt/slider_widget.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolTip>
 
 #include <algorithm>
@@ -82,12 +84,30 @@
   tip_->setText(text);
   tip_->adjustSize();
   const QPoint center = mapToGlobal(ThumbCenter().toPoint());
-  // Reach is 8 + 6 = 14 pixels from the thumb's centre. A flat slider's tip is centred above the
-  // thumb with its bottom 14 pixels above that centre, while an upright slider's tip stands 14
-  // pixels to the right, centred on it.
+  // Reach is 8 + 6 = 14 pixels from the thumb's centre. Where the screen has room, a flat slider's
+  // tip is centred above the thumb with its bottom 14 pixels above that centre, while an upright
+  // slider's tip stands 14 pixels to the right, centred on it.
   const int reach = kThumbSize / 2 + kTipGap;
-  tip_->move(Flat() ? center - QPoint(tip_->width() / 2, reach + tip_->height())
-                    : center + QPoint(reach, -tip_->height() / 2));
+  QPoint corner = Flat() ? center - QPoint(tip_->width() / 2, reach + tip_->height())
+                         : center + QPoint(reach, -tip_->height() / 2);
+  // A thumb that is on no screen keeps its tip at the usual place.
+  if (const QScreen* display = QGuiApplication::screenAt(center)) {
+    const QRect area = display->geometry();
+    const int last_x = area.x() + area.width() - tip_->width();
+    const int last_y = area.y() + area.height() - tip_->height();
+    // Across the rail, a tip without room changes sides, since a mere shift would cover the thumb.
+    // Along the rail, it is shifted just far enough. A tip larger than the screen shows its start.
+    if (Flat()) {
+      if (corner.y() < area.y())
+        corner.setY(center.y() + reach);
+      corner.setX(std::max(area.x(), std::min(corner.x(), last_x)));
+    } else {
+      if (corner.x() > last_x)
+        corner.setX(center.x() - reach - tip_->width());
+      corner.setY(std::max(area.y(), std::min(corner.y(), last_y)));
+    }
+  }
+  tip_->move(corner);
   tip_->show();
 }
 
